Reading the public key and the `.minisig` text does more work than it needs to. Each text is first split into a full list of copied lines, even when a line count settles the answer early, and the byte layout of the decoded key and signature is spelled out by hand in two places. I would like the texts walked in place, reading to stop once the number of lines is known to be wrong, and the shared layout described once. This makes the parser easier to check and change. Which texts are accepted, and the values taken from them, must stay the same.

The parsing code has two steps that are done in a roundabout way. `TextLines` turns a text into a `QList<QByteArray>`, and the two parsers then turn one base64 line into raw bytes and cut those bytes up by offset. Both steps work today. What I want to improve is their shape, so the accepted inputs have to remain exactly what they are.

`TextLines` calls `split('\n')` on the whole text, which makes a separate `QByteArray` for every line. It then drops one empty final piece and shortens each line that ends in `'\r'`. `ParseSignature` needs exactly four lines, but it only learns the count after the whole list exists. `ParseKey` copies the useful lines into a second `QList`, only to check that its size is 1.

The second awkwardness is the layout. `ParseKey` and `ParseSignature` each declare a buffer of `kAlgorithmSize + kKeyIdSize` plus a payload size, compare the first `kAlgorithmSize` bytes with a mark, and copy the key id and the payload from computed offsets. Only the payload size and the accepted marks differ. Anyone checking those offsets has to check them twice.

For the lines, I replace the list with a small `LineReader` that holds a `QByteArrayView` of the unread text. `Next` hands out one line as a view into the original bytes and moves past its line end, and `AtEnd` says whether anything is left. This suits both parsers: one wants a fixed number of lines, and the other wants to skip some and object to a second useful one.

I could keep `TextLines` and let it return a list of views. That would save the copies of the line contents, but it would still walk the whole text and build a list before either parser could refuse it. A reader that works on demand removes the list altogether, and it is not much longer than the function it replaces.

The line rules need care, because `split` has its own view of the end of a text. For `"a\r\nb\n"`, the present code gets the pieces `"a\r"`, `"b"` and an empty one, drops the last and cuts the `'\r'`, which leaves `"a"` and `"b"`. In the new reader, the first `Next` finds the `'\n'` at index 2, yields `"a"` and leaves `"b\n"`. The second yields `"b"` and leaves nothing, and the third returns false. An empty text yields no line in either version.

A blank line at the end must still count. If a signature text has four lines, a final `"\n"` and then one more `"\n"`, the present list has five entries and `lines.size() != 4` refuses it. With the reader, four calls to `Next` succeed and `m_rest` still holds `"\n"`, so `AtEnd` is false and the text is refused as before. With only three lines, the fourth `Next` returns false and the parser stops there.

`ParseKey` becomes a loop with a single `keyLine`. It still trims each line and still skips blank lines and those that start with `kUntrustedCommentPrefix`. When it meets a second useful line it returns false at once, where the present code gathers the rest first and then finds a size other than 1. I keep the trimming on a `QByteArray`, through `toByteArray()`, because `trimmed()` on a view arrived later in Qt 6 than the class itself, and I don't want to raise the Qt version for so little. A key text therefore still has its lines copied, but one at a time.

If the key text has no useful line at all, `keyLine` stays empty. I don't add a separate test for that. `DecodeExactly` demands that the input fill exactly `size` bytes, and an empty string decodes to none, so the result is false, just as the size check gives today. A comment at that spot says so, since the reason is otherwise easy to miss.

For the layout, I add a `MinisignBlob` template whose parameter is the payload size, with members for the algorithm, the key id and the payload. `DecodeBlob` fills it and is the one place that knows the offsets. `HasAlgorithm` does the mark comparison with the same `QByteArrayView` equality as today, so it remains case-sensitive. That matters because a prehashed signature is marked `ED` and a legacy one `Ed`.

I leave the policy about marks with the parsers. `DecodeBlob` does not reject an unknown algorithm, because the key accepts one mark while the signature accepts two and also sets `prehashed` from the answer. A payload struct filled by `reinterpret_cast` or `memcpy` would be shorter, but it would rest on the compiler's struct layout, whereas three `std::copy_n` calls state the order plainly.

`DecodeExactly` only needs its first parameter to become a `QByteArrayView`, so that it accepts lines from the reader as well as the trimmed key line. The trusted comment is still stored as a `QByteArray`. Its text is now taken with `sliced` and then `toByteArray()`. For `"trusted comment: v2"`, the 17 characters of the prefix are cut and `"v2"` remains under both versions. `sliced` requires the position to be within the view, and the `startsWith` check on that line has already established that.

Views bring a lifetime question. The reader points into `text`, which is a reference parameter of the parser and outlives every use of `lines`. Nothing that leaves the parsers is a view: the key, the ids and the signatures are copied into arrays, and the comment is copied into its own buffer. The parsers also keep their `bool` result and their output parameter, so the code that calls them needs no change. The updater compares the result of `Begin` with `SignatureCheck::Valid`, and the tests also expect particular answers such as `OtherKey`, so identical outcomes are the condition to meet.

Tests should pin the cases where the two ways of reading lines could drift apart. For signatures, these are `"\n"` and `"\r\n"` ends, a missing final line end, one extra blank line, and three or five lines. For keys, they are a bare key line, a key with its comment and surrounding blanks, an empty text, a comment alone, and two keys in one text. A key that carries the prehashed mark should still be refused. The existing tests and the fuzz target probably touch some of these already, which still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "update/updater_signature.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <algorithm>
 #include <new>
 
@@ -28,6 +28,20 @@
 
 using KeyId = std::array<unsigned char, kKeyIdSize>;
 
+// One decoded blob taken apart. The payload is what follows the key id: the key itself or the
+// signature.
+template <size_t PayloadSize>
+struct MinisignBlob {
+    std::array<unsigned char, kAlgorithmSize> algorithm{};
+    KeyId keyId{};
+    std::array<unsigned char, PayloadSize> payload{};
+
+    bool HasAlgorithm(QByteArrayView mark) const
+    {
+        return QByteArrayView(algorithm.data(), qsizetype(algorithm.size())) == mark;
+    }
+};
+
 struct MinisignKey {
     KeyId id{};
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
@@ -51,24 +65,35 @@
     return ready;
 }
 
-// The text's lines without their "\n" or "\r\n" ends; a final line end
-// starts no further line.
-QList<QByteArray> TextLines(const QByteArray& text)
-{
-    // "a\r\nb\n" splits into "a\r", "b" and an empty piece; the last is dropped and the "\r" cut
-    // off. Only one empty end is dropped, so a further blank line still counts as a line.
-    QList<QByteArray> lines = text.split('\n');
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QByteArray& line : lines) {
+// Steps through a text's lines in place. They come without their "\n" or "\r\n" ends; a final
+// line end starts no further line. The text must outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.isEmpty(); }
+
+    // False when no line is left; `line` then keeps its value.
+    bool Next(QByteArrayView& line)
+    {
+        if (AtEnd())
+            return false;
+        // "a\r\nb\n" gives "a" and "b", and nothing is left after the last "\n". With one more
+        // "\n" behind it, that "\n" is left and counts as a blank line.
+        const qsizetype end = m_rest.indexOf('\n');
+        line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-    }
-    return lines;
-}
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 // Decodes padded standard base64 that must fill exactly `size` bytes.
-bool DecodeExactly(const QByteArray& base64, unsigned char* out, size_t size)
+bool DecodeExactly(QByteArrayView base64, unsigned char* out, size_t size)
 {
     size_t length = 0;
     const char* end = nullptr;
@@ -80,52 +105,72 @@
            && length == size && end == base64.constData() + base64.size();
 }
 
+// Decodes a base64 line and takes its bytes apart. The algorithm is left for the caller to judge;
+// on failure `blob` keeps its value.
+template <size_t PayloadSize>
+bool DecodeBlob(QByteArrayView base64, MinisignBlob<PayloadSize>& blob)
+{
+    unsigned char decoded[kAlgorithmSize + kKeyIdSize + PayloadSize];
+    if (!DecodeExactly(base64, decoded, sizeof decoded))
+        return false;
+    std::copy_n(decoded, kAlgorithmSize, blob.algorithm.begin());
+    std::copy_n(decoded + kAlgorithmSize, kKeyIdSize, blob.keyId.begin());
+    std::copy_n(decoded + kAlgorithmSize + kKeyIdSize, PayloadSize, blob.payload.begin());
+    return true;
+}
+
 bool ParseKey(const QByteArray& text, MinisignKey& key)
 {
-    QList<QByteArray> lines;
-    for (const QByteArray& line : TextLines(text)) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith(kUntrustedCommentPrefix))
-            lines.append(trimmed);
-    }
-    // Exactly one line may remain once blanks and comments are gone, so an empty text and a text
-    // with two keys both fail.
-    if (lines.size() != 1)
-        return false;
-    unsigned char decoded[kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES];
-    if (!DecodeExactly(lines.constFirst(), decoded, sizeof decoded)
-        || QByteArrayView(decoded, kAlgorithmSize) != QByteArrayView(kKeyAlgorithm))
-        return false;
-    std::copy_n(decoded + kAlgorithmSize, kKeyIdSize, key.id.begin());
-    std::copy_n(decoded + kAlgorithmSize + kKeyIdSize, key.key.size(), key.key.begin());
+    QByteArray keyLine;
+    LineReader reader(text);
+    QByteArrayView line;
+    while (reader.Next(line)) {
+        const QByteArray trimmed = line.toByteArray().trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(kUntrustedCommentPrefix))
+            continue;
+        // Only one line may remain once blanks and comments are gone, so a second key fails.
+        if (!keyLine.isEmpty())
+            return false;
+        keyLine = trimmed;
+    }
+    // A text without a key leaves keyLine empty, which decodes to no bytes and so fails here.
+    MinisignBlob<crypto_sign_PUBLICKEYBYTES> blob;
+    if (!DecodeBlob(keyLine, blob) || !blob.HasAlgorithm(kKeyAlgorithm))
+        return false;
+    key.id = blob.keyId;
+    key.key = blob.payload;
     return true;
 }
 
 bool ParseSignature(const QByteArray& text, MinisignSignature& signature)
 {
-    const QList<QByteArray> lines = TextLines(text);
+    LineReader reader(text);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature. Unlike in ParseKey, nothing is trimmed or skipped.
-    if (lines.size() != 4 || !lines[0].startsWith(kSignatureCommentPrefix)
+    QByteArrayView lines[4];
+    for (QByteArrayView& line : lines) {
+        if (!reader.Next(line))
+            return false;
+    }
+    if (!reader.AtEnd() || !lines[0].startsWith(kSignatureCommentPrefix)
         || !lines[2].startsWith(kTrustedCommentPrefix))
         return false;
 
-    unsigned char decoded[kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES];
-    if (!DecodeExactly(lines[1], decoded, sizeof decoded))
-        return false;
-    const QByteArrayView algorithm(decoded, kAlgorithmSize);
-    if (algorithm == QByteArrayView(kPrehashedAlgorithm))
+    MinisignBlob<crypto_sign_BYTES> blob;
+    if (!DecodeBlob(lines[1], blob))
+        return false;
+    if (blob.HasAlgorithm(kPrehashedAlgorithm))
         signature.prehashed = true;
-    else if (algorithm == QByteArrayView(kLegacyAlgorithm))
+    else if (blob.HasAlgorithm(kLegacyAlgorithm))
         signature.prehashed = false;
     else
         return false;
-    std::copy_n(decoded + kAlgorithmSize, kKeyIdSize, signature.keyId.begin());
-    std::copy_n(decoded + kAlgorithmSize + kKeyIdSize, signature.signature.size(), signature.signature.begin());
+    signature.keyId = blob.keyId;
+    signature.signature = blob.payload;
 
     // The global signature covers the comment without its prefix. sizeof counts the closing zero,
     // so 18 - 1 = 17 characters are cut.
-    signature.trustedComment = lines[2].mid(qsizetype(sizeof kTrustedCommentPrefix) - 1);
+    signature.trustedComment = lines[2].sliced(qsizetype(sizeof kTrustedCommentPrefix) - 1).toByteArray();
     return DecodeExactly(lines[3], signature.globalSignature.data(), signature.globalSignature.size());
 }
 
